When perft cannot be started as a test asked, the failure looks like something perft did. A refused limit, a user that cannot be taken on or a binary that cannot be executed shows up as a bare 126 or 127. A stream that cannot be put in place goes unnoticed. A failed fork hands back -1 as the pid, and waiting for a pid that cannot be waited for can give 0, which reads as success. These failures should name the operation that failed and the system's reason, so that nobody looks for the fault in perft. Statuses 126 and 127 should stay.

AvviaPerft prepares perft between fork and execv, and nearly everything that can go wrong there goes wrong in the child. If setrlimit, setgroups, setgid or setuid fails, the child calls _exit(126); if execv fails, it calls _exit(127). errno is lost in both cases. AttendiPerft then returns the number as if perft had chosen it, so a test that expects stati::ARGOMENTI_ERRATI just sees a different number, with nothing to say that perft never ran.

The three dup2 calls are worse, because their results are ignored. If avvio.ingresso is a descriptor that is already closed, dup2 fails with EBADF and standard input stays the one inherited from the test process. Perft then runs with a stream the test did not choose. The same happens if /dev/null cannot be opened, because nulla is then -1. Such a child should stop with 126, like the other preparation steps, since a run with the wrong streams proves nothing.

The parent side has its own gap. `if (pid != 0) return pid;` also returns -1 when fork fails. The callers pass that value straight to AttendiPerft, where waitpid(-1, ...) means any child. If there is no child, waitpid returns -1, the loop ends because -1 is not 0, stato is still 0, and the result is 0, which is stati::OK. If there are other children that keep running, the deadline branch calls kill(-1, SIGKILL), which addresses every process this one may signal. A test helper must not be able to get there through a failed fork.

For the child's failures I want the reason to reach the parent without changing the status. A pipe opened with O_CLOEXEC does this: if execv succeeds, the kernel closes the write end and the parent reads end of file; if a step fails, the child first writes which step it was and its errno. The parent prints the message on its own standard error and returns the pid as before, so AttendiPerft still reaps the child and still gives 126 or 127.

The simpler way would be to let the child print the message itself, but its standard error has already been replaced by then, and it may be running under a tight memory limit. Formatting in the parent avoids both problems. The record only needs a pointer to a string literal and an int: the child is a fork of the same process, so the literal has the same address on both sides. It is far smaller than PIPE_BUF, so it arrives whole or not at all.

I also considered throwing in the parent when the child reports a failure. I decide against it, because there is a real pid with a status to collect, and a test may already handle 126 or 127, for example where the chosen user cannot reach the binary. When fork or pipe2 fails there is no process at all, so there is no honest pid to return. There I throw std::system_error, which keeps -1 from reaching AttendiPerft or a kill in a test. The test framework probably reports the exception as a failure of that test.

AttendiPerft needs the same care for its own call. It has to keep what waitpid returns, and treat a negative result as an error instead of decoding a stato that was never filled in. Returning -1 would be wrong, since that value already means that perft had to be killed at the deadline. So it throws std::system_error as well. The deadline branch and the decoding of a real status stay as they are.

Take a PERFT_BIN that does not exist. Today execv fails with ENOENT, the child ends with 127, and the test sees 127 and no explanation. With the change the test still sees 127, but standard error carries "AvviaPerft: execv: No such file or directory". Now take a fork that fails with EAGAIN while this process has no children. Today AvviaPerft returns -1 and AttendiPerft(-1, 30) returns 0; with the change AvviaPerft throws an exception that names fork and carries EAGAIN.

The loop that closes descriptors from 3 to 1023 must spare the write end, or a later failure would have nowhere to go. Perft still does not inherit it, because of O_CLOEXEC. The child can also die of a signal before execv finishes, for instance under a harsh limit. The parent then reads end of file without a record, prints nothing, and the signal shows in the status as it does now. The one weak spot is a test process started with its own standard streams closed: the pipe could then take one of the low numbers and be overwritten by dup2. That costs at most the message, not the status.

There is one change in timing: AvviaPerft now returns only after the child has executed perft or given up. That helps tests that send signals, because the signal can no longer arrive during the preparation. The read is repeated on EINTR, so that a signal in the test process does not cut the wait short.

Tests should pin down three things. An Avvio whose ingresso is a closed descriptor should give 126 and a message naming dup2. A limit that setrlimit refuses should give 126 and a message naming setrlimit. AttendiPerft on a pid that has already been reaped should throw, where today it returns 0. An ordinary start should leave standard error silent.

@@ -3,6 +3,8 @@
  * against a deadline. AvviaPerft has to come first, since it makes this process inherit orphans;
  * the pid it returns goes to AttendiFigliDi while perft runs and to AttendiPerft, which reaps it.
  * Child lists are read afresh from /proc, so nothing is remembered between calls.
+ * A child that cannot become perft ends with 126 or 127, and the reason goes to standard error;
+ * when there is no child to start or to wait for, std::system_error is thrown.
  */
 #include "tests/perft/processi.h"
 
@@ -13,13 +15,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "stati/stati.h"
 
 namespace perft::prova {
+
+namespace {
+
+// What kept the child from becoming perft, as it crosses the pipe. passo is a string literal:
+// after a fork it has the same address in both processes.
+struct Intoppo {
+  const char* passo;
+  int errore;
+};
+
+// In the child: hands the failed step and its errno to the parent, then ends with stato.
+[[noreturn]] void Rinuncia(int canale, const char* passo, int stato) {
+  const Intoppo intoppo{passo, errno};
+  // If even this fails, the status is all the parent gets.
+  [[maybe_unused]] const ssize_t scritti = write(canale, &intoppo, sizeof intoppo);
+  _exit(stato);
+}
+
+// In the parent: waits until the child has executed perft (end of file) or given up, and then says why.
+void RiferisciIntoppo(int canale) {
+  Intoppo intoppo{};
+  ssize_t letti;
+  do {
+    letti = read(canale, &intoppo, sizeof intoppo);
+  } while (letti < 0 && errno == EINTR);
+  if (letti == static_cast<ssize_t>(sizeof intoppo))
+    std::cerr << "AvviaPerft: " << intoppo.passo << ": " << std::generic_category().message(intoppo.errore) << '\n';
+}
+
+}  // namespace
 
 std::vector<pid_t> FigliDi(pid_t pid) {
   const std::string numero = std::to_string(pid);
@@ -40,15 +75,27 @@
   // These pointers go into the strings of parole, which must not change before execv.
   for (std::string& p : parole) argv.push_back(p.data());
   argv.push_back(nullptr);
+  int canale[2];
+  if (pipe2(canale, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    const int errore = errno;
+    close(canale[1]);
+    if (pid > 0) RiferisciIntoppo(canale[0]);
+    close(canale[0]);
+    if (pid < 0) throw std::system_error(errore, std::generic_category(), "fork");
+    return pid;
+  }
   const int nulla = open("/dev/null", O_RDWR);
-  dup2(avvio.ingresso >= 0 ? avvio.ingresso : nulla, STDIN_FILENO);
-  dup2(avvio.uscita >= 0 ? avvio.uscita : nulla, STDOUT_FILENO);
-  dup2(avvio.errori >= 0 ? avvio.errori : nulla, STDERR_FILENO);
+  if (dup2(avvio.ingresso >= 0 ? avvio.ingresso : nulla, STDIN_FILENO) < 0 ||
+      dup2(avvio.uscita >= 0 ? avvio.uscita : nulla, STDOUT_FILENO) < 0 ||
+      dup2(avvio.errori >= 0 ? avvio.errori : nulla, STDERR_FILENO) < 0)
+    Rinuncia(canale[1], "dup2", 126);
   if (avvio.senza_errori) close(STDERR_FILENO);
   // An inherited copy of a pipe's write end would keep its reader from seeing end of file.
-  for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd) close(fd);
+  // canale[1] is still needed to report a failure; execv closes it.
+  for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd)
+    if (fd != canale[1]) close(fd);
   // No signal ignored or blocked from whatever started these tests (a
   // script's background job ignores SIGINT and SIGQUIT, nohup SIGHUP): perft
   // would keep that, and the signals a test sends would never reach it.
@@ -58,19 +105,23 @@
   sigprocmask(SIG_SETMASK, &nessuno, nullptr);
   if (avvio.risorsa >= 0) {
     const rlimit limite{avvio.valore, avvio.valore};
-    if (setrlimit(avvio.risorsa, &limite) != 0) _exit(126);
+    if (setrlimit(avvio.risorsa, &limite) != 0) Rinuncia(canale[1], "setrlimit", 126);
   }
   // setuid comes last: once root is given up, the groups could no longer be changed.
-  if (avvio.utente != 0 && (setgroups(0, nullptr) != 0 || setgid(avvio.gruppo) != 0 || setuid(avvio.utente) != 0))
-    _exit(126);
+  if (avvio.utente != 0) {
+    if (setgroups(0, nullptr) != 0) Rinuncia(canale[1], "setgroups", 126);
+    if (setgid(avvio.gruppo) != 0) Rinuncia(canale[1], "setgid", 126);
+    if (setuid(avvio.utente) != 0) Rinuncia(canale[1], "setuid", 126);
+  }
   execv(argv[0], argv.data());
-  _exit(127);
+  Rinuncia(canale[1], "execv", 127);
 }
 
 int AttendiPerft(pid_t pid, int secondi) {
   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(secondi);
   int stato = 0;
-  while (waitpid(pid, &stato, WNOHANG) == 0) {
+  pid_t atteso;
+  while ((atteso = waitpid(pid, &stato, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > limite) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
@@ -78,6 +129,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // Without a child to wait for, stato was never written and would pass for a success.
+  if (atteso < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
   return WIFEXITED(stato) ? WEXITSTATUS(stato) : stati::PerSegnale(WTERMSIG(stato));
 }
 
